The hand-over tests cover few of the awkward or malformed inputs that a second start can produce. No argument holds a line feed, a backslash or nothing at all, though a line feed also ends the message. A missing or non-list args, a cwd that is not text, an empty line and JSON cut short go untested, as does a message whose final line feed comes late or not at all. Nor does any check say that a refused or dropped start is not told that its line was taken. Please cover these cases, because a mistake there silently loses a user's command line.

The hand-over between two starts is one line of JSON, ended by a line feed and answered with "ok" when it is taken. That format has two natural weak points. The terminator can also occur inside the data, and the receiver has to judge text that arrives from another process in pieces of any size. The present tests touch both points only lightly, so I want to pin them down here, in the tests, without changing anything the program does.

I start with the end-to-end test. Its second start sends `"talvo"`, `"--x"` and an argument with an accented letter and quotes. That proves that quotes are escaped, but it says nothing about a line feed inside an argument. If the sender ever wrote that byte raw, the receiver would see the line end in the middle of a string, find broken JSON and drop the connection. The user would see only a start that fails for one particular argument.

So the command line becomes a local vector that also holds `"a\nb"`, an empty string and `"c:\\d"`. The empty string matters because it is easy to lose in a list, and losing it shifts each later argument by one place. The backslash is the other printable character besides the quote that JSON has to escape. Using the same vector for the call and for the comparison means that the two cannot drift apart.

The test with the refusing peer check has a different gap. It stores the result of the second `acquire` in `second` and never looks at it. It only proves that `accept()` gave no connection during the acceptor's loop. What the refused start itself believes is left open, and that is the half that a user would notice.

I know from the header that `acquire` either makes this process the first instance, or hands the line over, or gives an error. Here the first instance stays alive and refuses the peer, so neither of the first two outcomes may occur. I check exactly that: `second` must not be ok with `handedOver` set, and it must not be ok with `primary` set. I do not check the error code or its text, because nothing in this test settles them, and a guess would make the test brittle.

Next comes the table of pieces and steps. It already has a line that breaks off inside the JSON, but no case where the JSON is whole and only the line feed is outstanding. That is the exact boundary between `Reading` and `Complete`. A reader that tried to parse as soon as the braces balanced would pass most of the present cases and still break the rule that the line must be whole.

Two cases cover that boundary. In the first, the object `{"args":["talvo"],"cwd":"/w"}` arrives, and then a line feed arrives on its own. The expected steps are `Reading` and then `Complete`. In the second, the same object arrives and the peer closes, which gives `Reading` and then `Dropped`. The header describes `Dropped` as covering a peer that ended early, so a complete-looking object does not excuse the missing terminator.

The malformed lines have a similar imbalance. There is a case for a missing `cwd` but none for a missing `args`, and a case for a number in the list but none for `args` being a plain string or `cwd` being a number. I add those three, plus a list whose first element is fine and whose second is `null`, since a check of the first element alone would accept it. An empty line and a line whose JSON stops after `"cwd"` complete the set.

All of these should give `Dropped`. `Complete` promises that `start()` holds a command line and a folder, and none of these inputs contains both in usable form. I leave out questions that the visible contract does not answer, such as an empty `args` list or extra bytes after the line feed. Expecting a result there would invent a rule instead of testing one. The program's own reading code probably validates types in one place, so these cases should agree with it, but that still has to be confirmed by running them.

The answer is the other thing the table should watch. Today the loop that reads from `peer` sits inside the branch for `Step::Complete`, so a dropped connection that wrongly answered "ok" would go unnoticed. Take the input `hello` followed by a line feed. Under the present lines the test compares the steps with a single `Dropped` and stops there. Under the new lines it also reads whatever the peer received, and it fails if that is `"ok\n"`.

Moving the reading loop ahead of the branch is safe, because both ends of the pair are non-blocking: with no answer waiting, `read` returns at once with an error or with end of file. In the cases where the peer has closed, `peer` holds no descriptor, so `read` fails and the answer stays empty. The check is trivially true there, and it does its real work in the cases where the peer is still open. I compare with `EXPECT_NE` against `"ok\n"` and do not demand an empty string, since the point is that a dropped start must not be told that its line was taken.

The last gap is how finely the line may be split. The accented letter takes two bytes in UTF-8, and an escaped line feed is two characters in the JSON text. A piece can end between the halves of either. The table compares all completed cases with the same `"talvo"` and `"/w"`, so a line with other contents does not fit there without another field in each row. A separate test is clearer.

That test sends a line with `"é"`, an escaped line feed, an empty argument and an accented letter in the folder, one byte at a time, and reads after each byte. Each read before the last must give `Reading`, and the one after the final line feed must give `Complete`. Then `args` must equal `"talvo"`, `"é"`, `"a\nb"` and the empty string, and `cwd` must equal `"/w é"`. It uses `ASSERT_EQ` inside the loop, because after one wrong step the remaining bytes would only repeat the failure, and it traces the byte index so that a failure names the position.

Together these checks pin down that the line feed alone ends the message, that the contents come through unchanged, and that a start whose line was not accepted is not told otherwise. The existing cases keep their inputs and expected steps, and the end-to-end test keeps its three original arguments at the front of the longer list. If one of the new cases fails, the likely meaning is a lost command line, so the program should be examined before the expectation is.

@@ -44,13 +44,16 @@
       if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  auto second = SingleInstance::acquire(dir.path, "app.test", {"talvo", "--x", "é \"q\""}, "/home");
+  // A line feed ends what is sent, so one inside an argument must not; an
+  // empty argument keeps its place.
+  const std::vector<std::string> args = {"talvo", "--x", "é \"q\"", "a\nb", "", "c:\\d"};
+  auto second = SingleInstance::acquire(dir.path, "app.test", args, "/home");
   acceptor.join();
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_FALSE(second->primary);
   EXPECT_TRUE(second->handedOver);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->args, (std::vector<std::string>{"talvo", "--x", "é \"q\""}));
+  EXPECT_EQ(got->args, args);
   EXPECT_EQ(got->cwd, "/home");
 }
 
@@ -69,6 +72,10 @@
   auto second = SingleInstance::acquire(dir.path, "app.test", {"talvo"}, "/");
   acceptor.join();
   EXPECT_FALSE(any);
+  // The refused start neither believes that its line was taken nor becomes a
+  // second first instance.
+  EXPECT_FALSE(second.ok() && second->handedOver);
+  EXPECT_FALSE(second.ok() && second->primary);
 }
 
 // What a connection sends, piece by piece, and what reading it gives after
@@ -100,6 +107,14 @@
        {R"({"args":["talvo"])"},
        true,
        {Step::Reading, Step::Dropped}},
+      {"the line end on its own",
+       {R"({"args":["talvo"],"cwd":"/w"})", "\n"},
+       false,
+       {Step::Reading, Step::Complete}},
+      {"closed with only the line end missing",
+       {R"({"args":["talvo"],"cwd":"/w"})"},
+       true,
+       {Step::Reading, Step::Dropped}},
       {"closed at once", {}, true, {Step::Dropped}},
       {"not JSON", {"hello\n"}, false, {Step::Dropped}},
       {"no cwd",
@@ -109,6 +124,32 @@
        {Step::Dropped}},
       {"an argument that is not text",
        {R"({"args":[1],"cwd":"/w"})"
+        "\n"},
+       false,
+       {Step::Dropped}},
+      {"a later argument that is not text",
+       {R"({"args":["talvo",null],"cwd":"/w"})"
+        "\n"},
+       false,
+       {Step::Dropped}},
+      {"no args",
+       {R"({"cwd":"/w"})"
+        "\n"},
+       false,
+       {Step::Dropped}},
+      {"args that are not a list",
+       {R"({"args":"talvo","cwd":"/w"})"
+        "\n"},
+       false,
+       {Step::Dropped}},
+      {"a cwd that is not text",
+       {R"({"args":["talvo"],"cwd":7})"
+        "\n"},
+       false,
+       {Step::Dropped}},
+      {"an empty line", {"\n"}, false, {Step::Dropped}},
+      {"JSON cut short by the line end",
+       {R"({"args":["talvo"],"cwd")"
         "\n"},
        false,
        {Step::Dropped}},
@@ -138,19 +179,45 @@
       steps.push_back(conn.read());
     }
     EXPECT_EQ(steps, c.steps);
+    std::string answer;
+    char b[16];
+    for (ssize_t n; (n = ::read(peer.get(), b, sizeof b)) > 0;)
+      answer.append(b, static_cast<std::size_t>(n));
     if (steps.back() == Step::Complete) {
       EXPECT_EQ(conn.start().args, std::vector<std::string>{"talvo"});
       EXPECT_EQ(conn.start().cwd, "/w");
       // Taking the line answers "ok" and closes the connection: the second
       // start sees that it was taken (an instance that ends closes without
       // the answer).
-      std::string answer;
-      char b[16];
-      for (ssize_t n; (n = ::read(peer.get(), b, sizeof b)) > 0;)
-        answer.append(b, static_cast<std::size_t>(n));
       EXPECT_EQ(answer, "ok\n");
-    }
-  }
+    } else {
+      // A start whose line was not taken must not be told that it was: its
+      // command line would be lost without a word.
+      EXPECT_NE(answer, "ok\n");
+    }
+  }
+}
+
+// A piece may end anywhere, also inside a character or an escape. What was
+// sent still comes out whole, and an escaped line feed in an argument does
+// not end the line.
+TEST(SingleInstance, AHandOverArrivingByteByByteComesOutWhole) {
+  using Step = SingleInstance::HandOver::Step;
+  const std::string line =
+      R"({"args":["talvo","é","a\nb",""],"cwd":"/w é"})"
+      "\n";
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+  UniqueFd peer(sv[1]);
+  SingleInstance::HandOver conn{UniqueFd(sv[0])};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(send(peer.get(), &line[i], 1, MSG_NOSIGNAL), 1);
+    const bool last = i + 1 == line.size();
+    ASSERT_EQ(conn.read(), last ? Step::Complete : Step::Reading);
+  }
+  EXPECT_EQ(conn.start().args, (std::vector<std::string>{"talvo", "é", "a\nb", ""}));
+  EXPECT_EQ(conn.start().cwd, "/w é");
 }
 
 TEST(SingleInstance, AStaleSocketIsReplacedAndTheLockIsReleasedWithTheInstance) {
